The failure-class table judges every row with the default thresholds, and its rows lie far from the lines between the classes. A default that drifted by a few tenths of a second would go unnoticed there. Let a row state thresholds of its own. Add sleeps just inside and just outside the default early and late limits, for both the aarch64 and the x86 guest, and an early and a late sleep that only a tighter limit fails. Also check the default minimum length from both sides, and that a device time equal to the slow-device limit counts as slow. Existing checks stay.

The parameterised test takes one `ClassCase` at a time and calls `judge_sleep` on its evidence for four offsets of the kernel log's clock. The second argument of that call is always `Thresholds{}`, so a row can describe any pair of readings but can only have them judged by the program's defaults. The expectation in a row therefore depends on numbers that the row cannot name or change.

Those defaults are declared with the judge: 0.2 s for the minimum length, 1.0 s for an early wake-up, 0.75 s for a late resume and 0.1 s for a slow device. The rows I can set against them sit well clear of the lines. The clean sleep under load is 0.24 s late and passes, and the premature S3 wake-up is 1.49 s early and fails. If the late limit became 0.5 s, or the early limit 1.3 s, neither row would change its verdict.

Two things are needed. The table needs rows close to each line, and a row needs a way to carry a threshold of its own, so that the same readings can be shown to change class when only the limit moves. The second matters because a row near a default shows where the default is, while a pair of rows with equal readings and different limits shows that the judge really uses the value it is given.

For the option I add a member `limits` to `ClassCase`, at the very end and with a default of `{}`. The rows are filled by position, so a member anywhere else would shift the values of rows that give `x86`, `stopped_ms` or `wakeups`. At the end, with a default, it leaves present rows with exactly the thresholds they are judged by today.

A row that sets a limit should say which one it sets. `Thresholds` is an aggregate of four doubles, and writing all four by position would be hard to read and would repeat three defaults in the test. Designated initialisers would read well, but they need C++20 and I see no sign that the tests are built with it. So I write a small helper, `with_limit`, that takes a pointer to a member and a value in seconds and leaves the other thresholds at their defaults.

An alternative is a separate test that sets the fields of a `Thresholds` by hand and calls the judge directly. That would work, but each such sleep would then be judged with one log offset only. In the table, each new row goes through 0, 32'000, 1'100'000 and 1'581'000 microseconds. That is useful here, because near a limit even the smallest offset brings a mistake with the clocks closer to changing the verdict.

For a late resume in the aarch64 guest, suspend is entered at 10.4 s and the alarm lasts 3 s, so lateness counts from 13.4 s. An exit at 14.1 s is 0.70 s late and must pass as 3.70 s in suspend. An exit at 14.2 s is 0.80 s late and must fail with "woke 0.80 s late". The default of 0.75 s lies between them with 0.05 s on each side.

The exit at 14.1 s also shows what the option gives. Under the present call it is judged with `Thresholds{}`, and the only result a row could expect is the pass with 3.70 s in suspend. With `late_s` at 0.5 in the row, the same readings must give "woke 0.70 s late". Nothing but the limit differs between the two rows.

An early wake-up counts back from the due time, 13.0 s. An exit at 12.1 s is 0.90 s early and passes as 1.70 s in suspend, and an exit at 11.9 s is 1.10 s early and fails. With `early_s` at 0.5 the exit at 12.1 s fails too, and the reason names IRQ 14, since that is the interrupt that moved. I let the RTC's interrupt wake both of the sleeps that end at 12.1 s, so that they differ in the limit alone.

The x86 guest needs its own rows, because in ACPI S3 the log's clock stops with the machine and the times are put together differently. With 3.0 s stopped, a log exit at 11.1 s means 0.70 s awake after the entry, which passes, and one at 11.2 s means 0.80 s, which is late. With 1.7 s stopped, a log exit at 10.41 s is 12.11 s on the boot clock, 0.89 s before the alarm. With 1.5 s stopped it is 11.91 s, and the wake-up is 1.09 s early.

I keep away from exact equality for the early and late limits. The thresholds are doubles in seconds, while the readings are integers in milliseconds and microseconds, so a row at exactly 0.75 s could pin a rounding detail instead of a rule. A distance of 0.05 s or 0.10 s is small enough to catch a drifting default and large enough for the arithmetic to be beyond doubt.

The minimum length cannot be tested in the table. It is applied where the log stamps give no moments, and the parameterised test always supplies the log's offset. So it gets a test of its own that resets `log_ahead_us`. A suspend from 10.4 s to 10.59 s is 190 ms long and did not sleep, while one to 10.61 s is 210 ms long and passes. The second sleep has a wake interrupt, so that it is a plausible short sleep and not a false success that happened to last a little longer.

The slow-device limit is the one place where equality can be pinned safely, because `slow_devices` takes its minimum as whole microseconds and is declared to return callbacks that took at least that long. The records of the slow suspend already hold a device with 99999 microseconds. A minimum of 99'999 must return both devices, and a minimum of 100'000 must return only `qelt_slp`, with its 1001 ms. That complements the check that only `qelt_slp` gets a note.

What remains is to keep the comments truthful. The explanation above the table tells how its rows are worked out by hand, so it should also say what the rows named after a limit are for and where the two limits lie. No existing expectation changes, and the program itself needs no change, since `judge_sleep` already takes the thresholds as an argument.

@@ -86,7 +86,18 @@
     bool x86 = false;
     int64_t stopped_ms = 0;
     std::vector<std::pair<const char *, long long>> wakeups = {}; // event count deltas by wakeupN
+    // What the judge is given; the program's defaults unless the row is about another limit.
+    Thresholds limits = {};
 };
+
+// The default thresholds with one of them set to seconds, so that a row names the limit it is about
+// and leaves the others to the program.
+Thresholds with_limit(double Thresholds::*limit, double seconds)
+{
+    Thresholds t;
+    t.*limit = seconds;
+    return t;
+}
 
 void PrintTo(const ClassCase &c, std::ostream *os)
 {
@@ -154,7 +165,7 @@
     // that mixed the two clocks would place the wake-up wrongly and change the verdict of some
     // rows.
     for (int64_t ahead_us : {0, 32'000, 1'100'000, 1'581'000}) {
-        const KernelVerdict v = judge_sleep(with_log_ahead(evidence_of(c), ahead_us), Thresholds{});
+        const KernelVerdict v = judge_sleep(with_log_ahead(evidence_of(c), ahead_us), c.limits);
         // With a std::string on one side the texts are compared; two C strings would be compared
         // by address.
         EXPECT_EQ(verdict_name(v.verdict), std::string(verdict_name(c.verdict))) << ahead_us << ": " << v.reason;
@@ -169,6 +180,11 @@
 // the entry plus the 3 s alarm, 14.91 - 13.4 = 1.51 s in slow_resume. The s3 rows add the time the
 // clock stood still: s3_premature_wake ends at 10.41 + 1.1 = 11.51 s, so 1.49 s early. Row names
 // become test names and must be unique, without blanks or dashes.
+//
+// The rows named after a limit lie close to it on either side, so that a default that drifts
+// changes a verdict: a resume is late from 0.75 s on, a wake-up early from 1.0 s on. None lies
+// exactly on a limit, where rounding could decide. The rows with a tighter limit repeat the
+// readings of a row that passes, and only the limit makes them fail.
 INSTANTIATE_TEST_SUITE_P(
     Lab, FailureClass,
     ::testing::Values(
@@ -313,6 +329,60 @@
                   13'650,
                   Verdict::pass,
                   "3.24 s in suspend, woken by IRQ 14 (rtc-pl031)"},
+        // Lateness counts from 13.4 s: 0.70 s passes, 0.80 s does not, and
+        // 0.70 s is late where the limit is 0.5 s.
+        ClassCase{"late_within_the_limit",
+                  {{"success", 1}},
+                  {{14, 1}},
+                  {kEntry, {14'100'000, "PM: suspend exit"}},
+                  14'110,
+                  Verdict::pass,
+                  "3.70 s in suspend, woken by IRQ 14 (rtc-pl031)"},
+        ClassCase{"late_past_the_limit",
+                  {{"success", 1}},
+                  {{14, 1}},
+                  {kEntry, {14'200'000, "PM: suspend exit"}},
+                  14'210,
+                  Verdict::fail,
+                  "woke 0.80 s late"},
+        ClassCase{"late_past_a_tighter_limit",
+                  {{"success", 1}},
+                  {{14, 1}},
+                  {kEntry, {14'100'000, "PM: suspend exit"}},
+                  14'110,
+                  Verdict::fail,
+                  "woke 0.70 s late",
+                  false,
+                  0,
+                  {},
+                  with_limit(&Thresholds::late_s, 0.5)},
+        // An early end counts back from 13.0 s: 0.90 s passes, 1.10 s does
+        // not, and 0.90 s is early where the limit is 0.5 s.
+        ClassCase{"early_within_the_limit",
+                  {{"success", 1}},
+                  {{14, 1}},
+                  {kEntry, {12'100'000, "PM: suspend exit"}},
+                  13'010,
+                  Verdict::pass,
+                  "1.70 s in suspend, woken by IRQ 14 (rtc-pl031)"},
+        ClassCase{"early_past_the_limit",
+                  {{"success", 1}},
+                  {{13, 1}},
+                  {kEntry, {11'900'000, "PM: suspend exit"}},
+                  13'010,
+                  Verdict::fail,
+                  "woke 1.10 s early, by IRQ 13 (uart-pl011)"},
+        ClassCase{"early_past_a_tighter_limit",
+                  {{"success", 1}},
+                  {{14, 1}},
+                  {kEntry, {12'100'000, "PM: suspend exit"}},
+                  13'010,
+                  Verdict::fail,
+                  "woke 0.90 s early, by IRQ 14 (rtc-pl031)",
+                  false,
+                  0,
+                  {},
+                  with_limit(&Thresholds::early_s, 0.5)},
         // ACPI S3: CLOCK_MONOTONIC and the kernel log's clock stop. The
         // alarm's RTC wakes the machine at 13.4 s (whole seconds from the
         // entry at 10.4 s); the log's exit comes a few ms after its entry.
@@ -380,6 +450,48 @@
                   "woke 1.49 s early, by wakeup source qelt_slp (qelt_slp)",
                   true,
                   1'100,
+                  {{"wakeup4", 1}}},
+        // The default limits in S3: 0.70 s and 0.80 s awake after the
+        // entry, then ends at 12.11 s and 11.91 s, 0.89 s and 1.09 s early.
+        ClassCase{"s3_late_within_the_limit",
+                  {{"success", 1}},
+                  {{1, 1}},
+                  {kDeepEntry, {11'100'000, "PM: suspend exit"}},
+                  14'110,
+                  Verdict::pass,
+                  "3.00 s in suspend, woken by wakeup source 00:05 (rtc_cmos)",
+                  true,
+                  3'000,
+                  {{"wakeup2", 1}}},
+        ClassCase{"s3_late_past_the_limit",
+                  {{"success", 1}},
+                  {{1, 1}},
+                  {kDeepEntry, {11'200'000, "PM: suspend exit"}},
+                  14'210,
+                  Verdict::fail,
+                  "woke 0.80 s late",
+                  true,
+                  3'000,
+                  {{"wakeup2", 1}}},
+        ClassCase{"s3_early_within_the_limit",
+                  {{"success", 1}},
+                  {{1, 1}},
+                  {kDeepEntry, {10'410'000, "PM: suspend exit"}},
+                  12'110,
+                  Verdict::pass,
+                  "1.70 s in suspend, woken by wakeup source 00:05 (rtc_cmos)",
+                  true,
+                  1'700,
+                  {{"wakeup2", 1}}},
+        ClassCase{"s3_early_past_the_limit",
+                  {{"success", 1}},
+                  {{1, 1}, {4, 1}},
+                  {kDeepEntry, {10'410'000, "PM: suspend exit"}},
+                  11'910,
+                  Verdict::fail,
+                  "woke 1.09 s early, by wakeup source qelt_slp (qelt_slp)",
+                  true,
+                  1'500,
                   {{"wakeup4", 1}}}),
     [](const auto &test_info) { return std::string(test_info.param.name); });
 
@@ -599,6 +711,25 @@
               std::vector<std::string>{"the kernel log's clock is unknown: the wake-up's time is not checked"});
 }
 
+// The default minimum length of 0.2 s from both sides: 10.59 - 10.4 = 0.19 s did not sleep, 10.61 -
+// 10.4 = 0.21 s did. The table above cannot hold these two, because it always gives the log's
+// clock, and the length decides only without it.
+TEST(KernelEvidence, WithoutTheLogsClockTheDefaultLengthSeparatesASleepFromNone)
+{
+    ClassCase under{"under", {{"success", 1}}, {}, {kEntry, {10'590'000, "PM: suspend exit"}},
+                    13'010,  Verdict::fail,    ""};
+    SleepEvidence e = evidence_of(under);
+    e.log_ahead_us.reset();
+    EXPECT_EQ(judge_sleep(e, {}).reason, "did not sleep: 190 ms in suspend");
+    // A short sleep that the uart's interrupt ended.
+    ClassCase over{"over", {{"success", 1}}, {{13, 1}}, {kEntry, {10'610'000, "PM: suspend exit"}},
+                   13'010, Verdict::pass,    ""};
+    e = evidence_of(over);
+    e.log_ahead_us.reset();
+    const KernelVerdict v = judge_sleep(e, {});
+    EXPECT_EQ(v.verdict, Verdict::pass) << v.reason;
+}
+
 // The first device's 1001203 microseconds are shown as 1001 ms. The second's 99999 are just under
 // the 0.1 s from which a device counts as slow, so it gets no note but still stands in
 // slowest_suspend. With the limit at 1.5 s neither is noted. Slowness on the way into suspend
@@ -620,6 +751,10 @@
     EXPECT_EQ(v.notes, std::vector<std::string>{"slow suspend: qelt_slp suspend took 1001 ms"})
         << "0000:00:00.0 is under 0.1 s";
     EXPECT_EQ(v.times.slowest_suspend.size(), 2u);
+    // A time equal to the limit is slow; one microsecond less is not.
+    EXPECT_EQ(slow_devices(v.times.slowest_suspend, 99'999).size(), 2u);
+    EXPECT_EQ(slow_devices(v.times.slowest_suspend, 100'000),
+              std::vector<std::string>{"qelt_slp suspend took 1001 ms"});
     Thresholds lenient;
     lenient.slow_device_s = 1.5;
     EXPECT_TRUE(judge_sleep(evidence_of(c), lenient).notes.empty());
